The profile fuzz target checks the writer only when a write succeeds. A write that returns false is ignored, so a writer that damages settings.ini while refusing would go unnoticed, as would one that accepts an empty key. The target should also hold the writer to its refusals: a refused write leaves the file byte for byte, and names or values holding a newline are refused.

The target builds a plain value in `written`, calls `writeProfileString` and, when that returns true, compares the value read back. When it returns false, nothing is checked at all. Yet the declaration of `writeProfileString` makes promises for that case too: a failure leaves the old file untouched, and the call fails when a name or the value holds a line break, when the key holds '=', when the section holds ']', or when either name is empty. A fuzzer produces such names constantly, so these inputs are already generated but mostly wasted.

The read-back comparison cannot stand in for a refusal check. Take section "s", an empty key and empty file contents: `written` is "v". If the writer wrongly accepted the empty key and stored "=v", a reader that matched the empty key would return "v", and the present check would pass. With the new check, the accepted write aborts at once, with a message that names the cause. Names with '=' or ']' would often fail the read-back anyway, but then the message would point at the value instead of the name.

For the untouched file I compare `readWholeFile(file)` with the bytes left in `input`, which are what the target put into the file. I prefer that to comparing the value read before and after, because a damaged comment or a lost neighbouring key would not show in a single value. A refusal that depends only on odd names would leave the ordinary names out, so I also attempt a write with a newline inside the value on every input that reaches this point, before the plain write. With section "s", key "k" and contents "[s]\nk=1\n", the present lines write "vk" and read it back. The new lines first try "vk\nvk", expect false and the same 8 bytes in the file, and then do the plain write and read-back as before.

I do not demand the converse, that every other name is accepted. A write may also fail because of the folder or the disk, and names with blanks at their edges or bytes that are not UTF-8 may be refused for reasons the declaration does not spell out. A false result with a harmless name is therefore allowed, as long as the file is unchanged. For line breaks I test only '\n'. A lone '\r' probably counts as a line break too, but that still has to be checked in the writer, and a fuzz target must not abort on a guess.

The comment that lists the target's invariants needs the two new ones. No new include is needed, since `FuzzBytes` and `readWholeFile` come from the fuzz support header. The extra cost per input is one refused write and one or two reads of a small file. Seeds worth keeping in the corpus are an empty key, a key with '=', a section with ']', and a newline in either name, each with some file contents so that the byte comparison has something to protect.

@@ -1,7 +1,9 @@
 // Fuzz target: the profile-string reader and writer on arbitrary file contents. Input: one byte of
 // capacity, the section and the key (each ended by a zero byte), then the file's bytes. Invariants: the
 // value read is valid UTF-8 and fits the capacity in UTF-16 units without a split character, a larger
-// capacity only lengthens it, and a value written is read back as written.
+// capacity only lengthens it, and a value written is read back as written. A name or value that could
+// not be read back (an empty name, a newline, '=' in the key, ']' in the section) is refused, and a
+// write that fails leaves the file byte for byte as it was.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/profile.h"
@@ -74,9 +76,23 @@
     std::string written = "v";
     for (unsigned char c : key)
         written += (c >= 0x21 && c < 0x7F && c != '"') ? static_cast<char>(c) : 'x';
+
+    // A value with a newline is refused whatever the names are, and the file stays as it was.
+    const FuzzBytes before(input.begin(), input.end());
+    FUZZ_CHECK(!writeProfileString(file, section, key, written + "\n" + written),
+        "a value with a newline was written");
+    FUZZ_CHECK(readWholeFile(file) == before, "refusing a value with a newline changed the file");
+
+    // Names the writer must refuse. Other names may be refused too, so only these are judged.
+    const bool sectionUnreadable = section.empty() || section.find_first_of("]\n") != std::string::npos;
+    const bool keyUnreadable = key.empty() || key.find_first_of("=\n") != std::string::npos;
     if (writeProfileString(file, section, key, written)) {
+        FUZZ_CHECK(!sectionUnreadable, "wrote to a section whose name cannot be read back");
+        FUZZ_CHECK(!keyUnreadable, "wrote a key whose name cannot be read back");
         const std::string readBack = readProfileString(file, section, key, 4096);
         FUZZ_CHECK(readBack == written, "wrote \"" + written + "\" but read back \"" + readBack + "\"");
+    } else {
+        FUZZ_CHECK(readWholeFile(file) == before, "a failed write changed the file");
     }
     return 0;
 }
